A modulation link viewer opens exactly where it is asked to, even when that point is close to the right or bottom edge of the screen. Part of the window, possibly including depth sliders or the add button, then lies outside the display. The same happens when an open viewer near the edge gains a link and becomes wider. Please keep the viewer inside the usable area of its display, both when it opens in either form and when it has to grow. It should move only as far as necessary, and positions that already fit should stay as they are.

Both `openFor` forms trust the caller's point completely. The parameter form computes a position from `target`, either centred or as the top-left corner, and passes it straight to `setBounds`. The source form calls `setTopLeftPosition(topLeft)`. Neither compares the result with a display, so a control near the edge of the screen gets a viewer that is partly outside it. The points come from wherever the control or the modulation row sits in the editor, and that editor window can be anywhere on the desktop.

Correcting the position at opening is only half of the answer. `resized` enlarges a window that is too small with `setSize`, which keeps the top-left corner and extends the right and bottom edges. The minimum width is `(u + m) * columnWidth + 58`, so it grows with the number of links. A viewer that opens flush with the right edge would therefore leave the screen as soon as another link makes it wider. Adding a link to an open viewer probably goes through this path, so the growth has to respect the display too.

I take a desktop display 1920 wide whose usable area begins at 0, 0 and is 1040 high, and a viewer 114 by 156. With `centredTop` and a target of 1900, 1000, the present code puts the left edge at 1900 - 57 = 1843. The right edge is then at 1957 and the bottom edge at 1156, both outside. The new code limits the left edge to 1920 - 114 = 1806 and the top edge to 1040 - 156 = 884, so the whole window is usable. A target of 600, 400 gives 543, 400 before and after, because that window already fits.

For growth, I take that viewer at 1806 with two sources, where the formula gives 2 * 28 + 58 = 114. A third source raises the minimum to 142. Today the left edge stays at 1806 and the right edge moves to 1948. With the new code the window moves to 1778 as it widens, and its right edge stays at 1920.

JUCE's `Rectangle::constrainedWithin` looks like the obvious tool, but it also shrinks a rectangle that is larger than the area. In `resized` that would be harmful: the window would be reduced below its minimum again, and the pass that places the rows might never come. The helper therefore changes the position only. It applies the right and bottom limits first and the left and top limits last, so a window wider than the display starts at the left edge and its title and first rows stay reachable.

The display is chosen by the requested point at opening, and by the window's current centre when it grows. On a desktop with several displays, this keeps a viewer on the one where it was asked for or where most of it lies. `getDisplayForPoint` falls back to the nearest display for a point outside all of them, and it returns null when there are no displays. In that case the bounds stay as requested, which suits a headless process. I use `userArea` rather than the total area, so the taskbar or menu bar does not cover the window.

`resized` also runs before the viewer is on the desktop, while its position still means nothing. The move there is therefore conditional on `isOnDesktop()`, and `openFor` does the placing at opening. One visible consequence is that a viewer which the user has dragged partly off the screen is pulled back when it next has to grow. I accept this, since new sliders should be reachable. Dragging alone does not call the helper.

The comments that name `setSize` as the call that runs the layout again have to follow the new code. A test should open a viewer near the bottom right corner of a display's `userArea` and check that the area contains its bounds, and do this for both forms. Another should add a link to a viewer at the right edge and check both the new width and the containment. A viewer opened well inside the display should keep its exact requested position. These checks should be skipped where there is no display.

@@ -2,7 +2,8 @@
  * Opens viewers on the desktop, hooks them up to the parameter controls, and lays out and paints
  * the window. Both openFor forms rely on the constructor having built the rows, since resized then
  * gives the window its smallest fitting size. resized enlarges a window that is too small by
- * calling setSize, which runs it again, and places the rows on the pass that finds enough room.
+ * setting its bounds, which runs it again, and places the rows on the pass that finds enough room.
+ * Opening and enlarging both keep the window inside the usable area of its display.
  */
 #include "framework/plugin/InternalPlugin.h"
 #include "ui/editor/AP_Layout.h"
@@ -10,6 +11,24 @@
 #include "ui/modulation/ModSlider.h"
 #include "ui/toolkit/QV_Slider.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The bounds moved, but never resized, into the usable area of the display at a screen point, or of
+// the nearest display when none holds the point. Without any display they stay where they are.
+juce::Rectangle<int> movedOntoDisplay(juce::Rectangle<int> bounds, juce::Point<int> point)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(point);
+    if (display == nullptr)
+        return bounds;
+
+    // The left and top limits come last, so bounds larger than the area start at its left or top edge.
+    const auto area = display->userArea;
+    const int x = juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax(area.getY(), juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
+} // namespace
 
 //==== Opening ========================================================================================
 ModLinkViewer* ModLinkViewer::openFor(InternalPlugin* plugin, MidiParam& param, juce::Point<int> target,
@@ -23,7 +42,8 @@
         bounds.setPosition(target.x - bounds.getWidth() / 2, target.y);
     else
         bounds.setPosition(target);
-    viewer->setBounds(bounds);
+    // Near an edge of the screen the viewer gives up the exact position to stay wholly usable.
+    viewer->setBounds(movedOntoDisplay(bounds, target));
     viewer->setVisible(true);
     viewer->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     return viewer;
@@ -32,7 +52,7 @@
 ModLinkViewer* ModLinkViewer::openFor(InternalPlugin* plugin, AutoMod::Ptr source, juce::Point<int> topLeft)
 {
     auto* viewer = new ModLinkViewer(plugin, std::move(source));
-    viewer->setTopLeftPosition(topLeft);
+    viewer->setBounds(movedOntoDisplay(viewer->getBounds().withPosition(topLeft), topLeft));
     viewer->setVisible(true);
     viewer->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     // Comes after the window is visible and on the desktop, as a component that is not showing
@@ -68,14 +88,22 @@
     // 58 = 226. The larger b leaves room for the icons below the sliders; at the minimum height s
     // comes to 90 in both forms.
     const int minWidth = juce::jmax(80, (u + m) * columnWidth + 58), minHeight = b + 122;
+    // An open window that grows could pass the edge of the screen, so it is moved back as well.
+    // Before it is on the desktop only its size counts, as openFor places it.
+    const auto enlargeTo = [this](int newWidth, int newHeight) {
+        auto bounds = getBounds().withSize(newWidth, newHeight);
+        if (isOnDesktop())
+            bounds = movedOntoDisplay(bounds, getBounds().getCentre());
+        setBounds(bounds);
+    };
     if (getWidth() < minWidth)
     {
-        setSize(minWidth, minHeight);
-        return; // setSize lays out again
+        enlargeTo(minWidth, minHeight);
+        return; // the new size lays out again
     }
     if (getHeight() < minHeight)
     {
-        setSize(getWidth(), minHeight);
+        enlargeTo(getWidth(), minHeight);
         return;
     }
 
